The rendering-choice test leaves XDG_CONFIG_HOME set to an empty string when it was unset before, and does not restore it at all if the case is left early. The variable should always return to its previous state, so other cases in the process are unaffected.

The case saves the variable with qgetenv into oldConfig, points XDG_CONFIG_HOME at a temporary folder, and writes oldConfig back with qputenv as its last statement. A QByteArray from qgetenv does not reliably tell an unset variable from an empty one, and qputenv can only set, never remove. The restore is also an ordinary statement at the end of the body, so it runs only when control gets that far.

If XDG_CONFIG_HOME is "/tmp/cfg" beforehand, the present code puts "/tmp/cfg" back, which is right. If it is unset, qgetenv yields an empty array and the last line leaves the variable set to "", so qEnvironmentVariableIsSet changes from false to true. With the new code the first input still ends as "/tmp/cfg", while the second ends with qunsetenv and the variable is absent again. Qt itself probably treats an empty value like a missing one, so the empty value may do little harm today, but any code or child process that asks whether the variable is set gets a different answer.

The early exit is the worse half. An exception thrown inside the case skips the final qputenv, and the variable keeps naming a folder that TempDir has already removed. The test runner shuffles the cases, so which later case meets that stale path varies with the order. An if/else at the end of the body would mend the unset case but not this one, so I put the restore in the destructor of a small local struct that records both the value and whether the variable was set.

The order of declaration matters: the guard comes after home, so it is destroyed first and the variable stops naming the folder before the folder is deleted. It must also be created before the qputenv that redirects the store, or it would record the temporary path. The checks on openGlEs stay as they are. An assertion on the restore itself would have to run after the guard's scope ends and compare qEnvironmentVariableIsSet as well as the value.

@@ -63,6 +63,22 @@
     return tool;
 }
 
+// Puts an environment variable back at the end of the scope, also when an exception ends it. A
+// variable that was not set is removed again, as an empty value is not the same as none.
+struct EnvRestore
+{
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray old = qgetenv(name);
+    ~EnvRestore()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+};
+
 } // namespace
 
 TEST_CASE("application settings: the remaining keys, their defaults, limits and signals")
@@ -237,7 +253,8 @@
 TEST_CASE("application: the rendering choice lives in the native store")
 {
     tsupport::TempDir home;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Made after the folder, so that the variable is put back before the folder goes.
+    const EnvRestore restoreConfig{"XDG_CONFIG_HOME"};
     // Points the native store at an empty folder, so the first read sees the default and the
     // settings of whoever runs the test are not touched.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.path()));
@@ -257,7 +274,6 @@
     CHECK(r.out == "true\n");
     QuarvelApp::setOpenGlEs(false);
     CHECK_FALSE(QuarvelApp::openGlEs());
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST_CASE("application: the data folder never falls back to the root")
